The property tests in the configurator suite mostly check a save by reading one value from ORV_PROPERTIES, often by name alone. A row written to the wrong owner, written twice or changed by accident can slip through, and some outcomes are never checked: that answering No leaves the rows alone, or that a delete held back by a refused save is carried out later. After the key saves, please compare the whole set of stored properties. Also cover one property name shared by several owners, and No after mixed edits at a type. No existing check may become weaker.

The checks I want to strengthen all ask ORV_PROPERTIES a narrow question. After the first save at the type, Region is read with a condition on NAME and PASSWORD only, and the value is compared with "EU". That statement does not say whose Region it is. The text comparison takes one value from the result, so a second row with the same name would not be noticed either.

The same narrowness appears later in that test. After the save that writes a new value for Region, the only thing read is the VALUE of ApiKey, compared with the sealed text. This proves that the secret survived, but says nothing about the edit that gave the save something to write. If the save silently dropped Region's new value, the check would still pass.

The instance test has a similar hole around the question box. After the answer No, the present lines look at the grid and find "US" in the override column. The comment there says that No puts back what is stored, yet the table itself is not read at that point. A grid that shows the right text over a row that has already been deleted would satisfy the check.

Further on, the override is made once more so that deleting the type's property has something to take along. Nothing confirms that this second override reached the table. If it did not, the later count of zero Region rows would hold for the wrong reason, so the precondition deserves a check of its own.

I therefore read the whole table into one map and compare it with a map the test maintains. The key joins owner table, record id and name, as in ORV_COMPTYPE/1/Region, and has " (secret)" appended when PASSWORD is 1. The mapped text is the stored value. One comparison then covers owner, name, flag and value for every row, and gtest prints both maps when they differ.

A map on its own would hide duplicates, because a second row with the same key would simply not be inserted. The reader therefore expects each emplace to succeed and reports the key when it does not. I considered keeping the ids in the key as well. That would tie the tests to the order in which several new rows receive their numbers, and these checks are not about that order. Where an id does matter, as for row 103 and row 104, a separate statement still reads by PROPERTIESID.

The existing dump comparison is not a full substitute. It says which tables changed and how many rows differ, which is useful for proving that a refusal wrote nothing. It does not express what the property rows should be after a sequence of saves. With the map, a test adjusts one entry or erases one after each edit, so the expectation develops alongside the user's steps.

Take the save that writes "EU2" for Region as an example. Suppose the row stayed at "EU" while ApiKey kept its sealed text. The present check compares only the sealed text and passes. The new one expects ORV_COMPTYPE/1/Region to hold "EU2", finds "EU" and fails. With a correct save both entries match and the comparison passes.

The overview of the couple gives a second example. The present checks read the two instances and the instance couple and expect "one", "two" and "both". If the save also overwrote the type's Region with "one", those three reads would be unaffected. The full map expects "EU" under ORV_COMPTYPE/1/Region and "ALL" under ORV_COMPTYPECOUPLE/1/Region, so the stray write shows. It also pins the Token secret at "x", since no override is typed for it.

The overview of two types gets the same treatment, with seven expected rows. ShopTarget's override is among them, as "other instance" under record 2. I keep the read of row 104 beside the map, because a row deleted and written again with the same content would look identical in the map.

The instance test ends with two refusals, and its DeletedProperties check shows that the delete of Mode is still pending. It is worth following this to the end: give the nameless line its name back, fill in both values and save with Yes. The header of the grid says that a failed save keeps the deleted lines and that a successful one writes deletes, updates and inserts together. So only Area with "North" and Region with "EU" should remain, and the frame should no longer be modified.

A new case puts Region at five owners: the type, both instances, the couple of types and the couple of instances. It edits four of them in turn, through column 1 for a type or type couple and column 2 for an override, and compares all five rows after each save. Then it clears ShopSource's override, and ShopTarget's must stay. Using the same name everywhere is deliberate, because a statement that forgot the owner would be caught at once.

Another new case covers No at type level with three pending edits at once: a changed value, an added line and a deleted one. The instance test only answers No to a single cleared cell. Afterwards the three stored rows must be as they were inserted, and the grid must show them again, which I expect in order of name because the tests elsewhere rely on that order after a reload. I do not assert how the frame clears its internal list of deleted lines, since the visible outcome is what matters to a user.

One limit should stay in the helper's comment. The key is built from the owner's table and record, so it is meant for tests whose properties all have an owner. User parameters have neither, and their own test already checks those columns for NULL. The CASE expression for the secret mark is plain SQL that both SQLite and PostgreSQL accept, so the tests keep running unchanged on both repositories.

@@ -161,6 +161,28 @@
         return adotest::Text(Scalar(sql, values));
     }
 
+    // Rows of ORV_PROPERTIES: the owner and the name, as "ORV_COMPTYPE/1/Region" and with " (secret)"
+    // after them where PASSWORD is 1, and the value stored.
+    using PropertyRows = std::map<std::string, std::string>;
+
+    // Every row of the table, for tests whose properties all have an owner. A test keeps the rows it
+    // expects and changes them along with its edits, so a row that went to another owner, was written
+    // twice or was left behind shows, which a look at one value cannot tell.
+    PropertyRows StoredProperties() {
+        orvado::Recordset rows = repository->Connection().Execute(
+            u"SELECT TABLENAME, RECORDID, NAME, CASE WHEN PASSWORD = 1 THEN ' (secret)' ELSE '' END, VALUE "
+            u"FROM ORV_PROPERTIES");
+        PropertyRows stored;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const auto row = rows.CurrentRow();
+            const std::string key = adotest::Text(row[0]) + "/" + adotest::Text(row[1]) + "/" +
+                                    adotest::Text(row[2]) + adotest::Text(row[3]);
+            // The map would drop a second row of one owner and name without a word.
+            EXPECT_TRUE(stored.emplace(key, adotest::Text(row[4])).second) << "two rows of " << key;
+        }
+        return stored;
+    }
+
     // A key pair of the test's own, its public key the repository's.
     orvsecret::SecretKey UseKey() {
         orvsecret::SecretKey key = orvsecret::SecretKey::Make();
@@ -294,7 +316,10 @@
     // Fatal, because a value that is not sealed cannot be opened in the next check.
     ASSERT_TRUE(orvsecret::IsSealed(sealed)) << sealed;
     EXPECT_EQ(orvsecret::Open(sealed, key), "s3cr;et");
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE NAME = 'Region' AND PASSWORD = 0"), "EU");
+    // Both belong to the type, and nothing else is in the table. The saves below change these rows one
+    // at a time.
+    PropertyRows expected{{"ORV_COMPTYPE/1/ApiKey (secret)", sealed}, {"ORV_COMPTYPE/1/Region", "EU"}};
+    EXPECT_EQ(StoredProperties(), expected);
     EXPECT_EQ(grid->CellText(1, 1), "********");
     EXPECT_FALSE(frame->IsModified());
 
@@ -331,7 +356,9 @@
     QCoreApplication::processEvents();
     ExpectPropertyChanged(true);
     Save();
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE NAME = 'ApiKey'"), sealed);
+    // Region's edit is written, and the sealed text beside it is the one from before.
+    expected["ORV_COMPTYPE/1/Region"] = "EU2";
+    EXPECT_EQ(StoredProperties(), expected);
 
     // A value stored plain is offered for sealing when its owner is shown.
     repository->Run(u"UPDATE ORV_PROPERTIES SET VALUE = 'plain;pw' WHERE NAME = 'ApiKey'");
@@ -362,7 +389,9 @@
     orvtest::Prompts().expect(Kind::Warning, GetLanguageString(2251));
     ExpectPropertyChanged(true);
     Save();
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE NAME = 'ApiKey'"), "typed");
+    // Still marked as a secret, though its value lies there as typed.
+    expected["ORV_COMPTYPE/1/ApiKey (secret)"] = "typed";
+    EXPECT_EQ(StoredProperties(), expected);
     // Looks through all prompts shown in this test, the question about sealing and the warning
     // included, for either secret.
     for (const orvtest::ShownPrompt& shown : orvtest::Prompts().shown()) {
@@ -407,10 +436,12 @@
     // would be higher.
     ASSERT_EQ(changes.at("ORV_PROPERTIES").size(), 1U);
     // ShopTarget is record 2 of ORV_COMPINSTANCE.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTANCE' AND RECORDID = 2 AND "
-                     u"NAME = 'Region' AND VALUE = 'US' AND PASSWORD = 0 AND PROPERTIESID = 103")
-                  .AsInt(),
-              1);
+    PropertyRows expected{{"ORV_COMPTYPE/1/Mode", "fast"},
+                          {"ORV_COMPTYPE/1/Region", "EU"},
+                          {"ORV_COMPINSTANCE/2/Region", "US"}};
+    EXPECT_EQ(StoredProperties(), expected);
+    // The override took the next id of the counter.
+    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE PROPERTIESID = 103"), "US");
 
     // Clearing the value deletes the override; No to the question puts back what is stored.
     SetCurrentCell(grid->StringGrid, 1, 2);
@@ -420,19 +451,25 @@
     ExpectPropertyChanged(false);
     Save();
     EXPECT_EQ(grid->CellText(1, 2), "US");
+    // The grid tells the truth: the override is still in the table.
+    EXPECT_EQ(StoredProperties(), expected);
     SetCurrentCell(grid->StringGrid, 1, 2);
     QTest::keyClick(grid->StringGrid, Qt::Key_Delete);
     ExpectPropertyChanged(true);
     Save();
     // An emptied override is removed as a row, not stored as an empty value; the type's value then
     // has no override.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTANCE'").AsInt(), 0);
+    expected.erase("ORV_COMPINSTANCE/2/Region");
+    EXPECT_EQ(StoredProperties(), expected);
 
     // Deleting the type's property deletes its overrides in the same save.
     TypeInCell(grid->StringGrid, 1, 2, "US");
     // Makes the override once more, so that deleting the type's property has one to take along.
     ExpectPropertyChanged(true);
     Save();
+    // Without this row the delete below would prove nothing about overrides.
+    expected["ORV_COMPINSTANCE/2/Region"] = "US";
+    EXPECT_EQ(StoredProperties(), expected);
     Select(QStringLiteral("Parameters:All Properties:Component Types:OleDB"));
     frame = Docked<TAllPropertiesFRM>();
     ASSERT_NE(frame, nullptr);
@@ -444,10 +481,10 @@
     EXPECT_EQ(grid->LineCount(), 1);
     ExpectPropertyChanged(true);
     Save();
-    // Counts the type's row and the override alike, whatever the case of their names. Mode is then
-    // the one row left in the table.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM ORV_PROPERTIES WHERE upper(NAME) = 'REGION'").AsInt(), 0);
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM ORV_PROPERTIES").AsInt(), 1);
+    // The type's row and the override are both gone. Mode is then the one row left in the table.
+    expected.erase("ORV_COMPTYPE/1/Region");
+    expected.erase("ORV_COMPINSTANCE/2/Region");
+    EXPECT_EQ(StoredProperties(), expected);
 
     // Two lines of one name, whatever the case, are refused and nothing is written, a delete included.
     QTest::mouseClick(grid->AddButton, Qt::LeftButton);
@@ -474,6 +511,110 @@
     Save();
     // Still compared with the dump taken before the first refusal, so it covers both.
     EXPECT_TRUE(Differences(old, Tables()).empty());
+    // With the name put right the save goes through, and Mode's delete, which waited through both
+    // refusals, is carried out with the two new rows.
+    TypeInCell(grid->StringGrid, 0, 0, "Region");
+    TypeInCell(grid->StringGrid, 0, 1, "EU");
+    TypeInCell(grid->StringGrid, 1, 1, "North");
+    ExpectPropertyChanged(true);
+    Save();
+    expected.erase("ORV_COMPTYPE/1/Mode");
+    expected["ORV_COMPTYPE/1/Region"] = "EU";
+    expected["ORV_COMPTYPE/1/Area"] = "North";
+    EXPECT_EQ(StoredProperties(), expected);
+    EXPECT_FALSE(frame->IsModified());
+}
+
+// One name at five owners: a type, its two instances, the couple of types and the couple of
+// instances. A save writes the row of the owner whose node is selected and leaves its namesakes.
+TEST_P(PropertiesOnRepository, ASaveWritesTheRowOfTheSelectedOwnerOnly) {
+    repository->Run(u"INSERT INTO ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) VALUES "
+                    u"(101, 'ORV_COMPTYPE', 1, 'Region', 'EU', 0), (102, 'ORV_COMPINSTANCE', 1, 'Region', 'east', 0), "
+                    u"(103, 'ORV_COMPINSTANCE', 2, 'Region', 'west', 0), "
+                    u"(104, 'ORV_COMPTYPECOUPLE', 1, 'Region', 'ALL', 0), "
+                    u"(105, 'ORV_COMPINSTCOUPLE', 1, 'Region', 'NORTH', 0)");
+    repository->Run(u"UPDATE ORV_SEQUENCE SET CURVAL = 105 WHERE TABLENAME = 'ORV_PROPERTIES'");
+    Open();
+    PropertyRows expected{{"ORV_COMPTYPE/1/Region", "EU"},
+                          {"ORV_COMPINSTANCE/1/Region", "east"},
+                          {"ORV_COMPINSTANCE/2/Region", "west"},
+                          {"ORV_COMPTYPECOUPLE/1/Region", "ALL"},
+                          {"ORV_COMPINSTCOUPLE/1/Region", "NORTH"}};
+    ASSERT_EQ(StoredProperties(), expected);
+
+    const QString type = QStringLiteral("Parameters:All Properties:Component Types:OleDB");
+    const QString couple = QStringLiteral("Parameters:All Properties:Component Type Couples:OleDB - OleDB");
+    // A type and a couple of types edit their own value in column 1, an instance and a couple of
+    // instances their override in column 2.
+    const struct {
+        QString path;
+        int column;
+        const char* row;
+        const char* value;
+    } edits[] = {{type, 1, "ORV_COMPTYPE/1/Region", "EU2"},
+                 {type + ":ShopTarget", 2, "ORV_COMPINSTANCE/2/Region", "far west"},
+                 {couple, 1, "ORV_COMPTYPECOUPLE/1/Region", "ANY"},
+                 {couple + ":ShopSource - ShopTarget", 2, "ORV_COMPINSTCOUPLE/1/Region", "SOUTH"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.row);
+        Select(edit.path);
+        auto* frame = Docked<TAllPropertiesFRM>();
+        ASSERT_NE(frame, nullptr);
+        TPropertieMasterFRM* grid = frame->Properties;
+        // The namesakes of the other owners add no lines here.
+        ASSERT_EQ(grid->LineCount(), 1);
+        EXPECT_EQ(grid->CellText(0, 0), "Region");
+        EXPECT_EQ(grid->CellText(0, edit.column).toStdString(), expected.at(edit.row));
+        TypeInCell(grid->StringGrid, 0, edit.column, QString::fromLatin1(edit.value));
+        ExpectPropertyChanged(true);
+        Save();
+        expected[edit.row] = edit.value;
+        EXPECT_EQ(StoredProperties(), expected);
+    }
+
+    // Clearing one instance's override leaves the other instance's.
+    Select(type + ":ShopSource");
+    auto* frame = Docked<TAllPropertiesFRM>();
+    ASSERT_NE(frame, nullptr);
+    SetCurrentCell(frame->Properties->StringGrid, 0, 2);
+    QTest::keyClick(frame->Properties->StringGrid, Qt::Key_Delete);
+    ExpectPropertyChanged(true);
+    Save();
+    expected.erase("ORV_COMPINSTANCE/1/Region");
+    EXPECT_EQ(StoredProperties(), expected);
+}
+
+// No to the question takes back a changed, a new and a deleted line of a type alike.
+TEST_P(PropertiesOnRepository, NoToTheQuestionLeavesTheRowsOfATypeAsTheyWere) {
+    repository->Run(u"INSERT INTO ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) VALUES "
+                    u"(101, 'ORV_COMPTYPE', 1, 'Area', 'north', 0), (102, 'ORV_COMPTYPE', 1, 'Mode', 'fast', 0), "
+                    u"(103, 'ORV_COMPTYPE', 1, 'Region', 'EU', 0)");
+    repository->Run(u"UPDATE ORV_SEQUENCE SET CURVAL = 103 WHERE TABLENAME = 'ORV_PROPERTIES'");
+    Open();
+    Select(QStringLiteral("Parameters:All Properties:Component Types:OleDB"));
+    auto* frame = Docked<TAllPropertiesFRM>();
+    ASSERT_NE(frame, nullptr);
+    TPropertieMasterFRM* grid = frame->Properties;
+    ASSERT_EQ(grid->LineCount(), 3);
+    const PropertyRows stored = StoredProperties();
+
+    TypeInCell(grid->StringGrid, 0, 1, "south");
+    QTest::mouseClick(grid->AddButton, Qt::LeftButton);
+    TypeInCell(grid->StringGrid, 3, 0, "Zone");
+    TypeInCell(grid->StringGrid, 3, 1, "inner");
+    SetCurrentCell(grid->StringGrid, 1, 0);
+    QTest::mouseClick(grid->DeleteButton, Qt::LeftButton);  // Mode
+    EXPECT_EQ(grid->LineCount(), 3);
+    ExpectPropertyChanged(false);
+    Save();
+    EXPECT_EQ(StoredProperties(), stored);
+    // The grid shows the stored lines again, in the order of their names.
+    ASSERT_EQ(grid->LineCount(), 3);
+    const std::pair<const char*, const char*> shown[] = {{"Area", "north"}, {"Mode", "fast"}, {"Region", "EU"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid->CellText(row, 0).toStdString(), shown[row].first);
+        EXPECT_EQ(grid->CellText(row, 1).toStdString(), shown[row].second);
+    }
 }
 
 // An override row finds its line however the case of its name differs (ASCII, other letters and
@@ -591,10 +732,15 @@
     ASSERT_TRUE(overview.SaveProperties());
     // Three lines named Region are saved under three owners: instance 1 is ShopSource, instance 2
     // ShopTarget, and the third value belongs to the couple.
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTANCE' AND RECORDID = 1"), "one");
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTANCE' AND RECORDID = 2"), "two");
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTCOUPLE' AND NAME = 'Region'"),
-              "both");
+    // The rows of the type and of the couple of types are as they were put in, and Token, which got no
+    // override, has no row but its own.
+    const PropertyRows expected{{"ORV_COMPTYPE/1/Region", "EU"},
+                                {"ORV_COMPTYPECOUPLE/1/Region", "ALL"},
+                                {"ORV_COMPTYPECOUPLE/1/Token (secret)", "x"},
+                                {"ORV_COMPINSTANCE/1/Region", "one"},
+                                {"ORV_COMPINSTANCE/2/Region", "two"},
+                                {"ORV_COMPINSTCOUPLE/1/Region", "both"}};
+    EXPECT_EQ(StoredProperties(), expected);
     // Reading again shows that the values come back to the lines they were typed on, not just that
     // they were stored.
     overview.LoadProperties(u"ORV_COMPTYPECOUPLE", TPropertieMasterFRM::kOverview);
@@ -653,9 +799,15 @@
     TypeInCell(overview.StringGrid, couple, 3, "move");
     ASSERT_TRUE(overview.CheckProperties());
     ASSERT_TRUE(overview.SaveProperties());
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTANCE' AND RECORDID = 1"), "north");
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTANCE' AND RECORDID = 3"), "south");
-    EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE TABLENAME = 'ORV_COMPINSTCOUPLE' AND RECORDID = 2"), "move");
+    // Three overrides beside the four rows put in, each with its own owner.
+    const PropertyRows expected{{"ORV_COMPTYPE/1/Region", "EU"},
+                                {"ORV_COMPTYPE/2/Region", "ANY"},
+                                {"ORV_COMPTYPECOUPLE/2/Mode", "copy"},
+                                {"ORV_COMPINSTANCE/1/Region", "north"},
+                                {"ORV_COMPINSTANCE/2/Region", "other instance"},
+                                {"ORV_COMPINSTANCE/3/Region", "south"},
+                                {"ORV_COMPINSTCOUPLE/2/Mode", "move"}};
+    EXPECT_EQ(StoredProperties(), expected);
     // ShopTarget has the same type and property name as ShopSource but is not in this couple, so
     // its override has to survive the save.
     EXPECT_EQ(Text(u"SELECT VALUE FROM ORV_PROPERTIES WHERE PROPERTIESID = 104"), "other instance");
